The PNG row filter arithmetic, including the Paeth predictor with its order of ties, sits in a switch inside the innermost per-byte loop of `png_from_rows`. That makes both the loop and the prediction rule hard to read and check. The prediction rule should stand on its own, so the loop only gathers neighbours and sums residues. The encoded PNG bytes must not change.

For each byte of a row, the loop in `png_from_rows` fetches the neighbours `a`, `b` and `c`, then sets a mutable `pred` to 0 and runs a switch over the filter number `f` to overwrite it. The Paeth case needs a braced block with four locals of its own and a comment on ties. Only after all that does the loop reach what it is really about: storing the residue in `cand[i]` and adding its magnitude to `sum`. The prediction depends on nothing but `f`, `a`, `b` and `c`, so nothing ties it to the loop.

I move the switch into a static function, `png_predict`, placed just above `png_from_rows`. Each case returns its value directly, so the mutable `pred` and the `break` statements go away, and the residue becomes one expression. I considered a separate function for the Paeth case alone, but that would leave the switch and `pred` in the loop and split the filter rules over two places. A table of function pointers would also flatten the loop, but it adds an indirect call per byte for no clearer code. A small static function is easy for the compiler to inline, so I expect no noticeable cost, though I have not measured it.

Two details must survive the move. Filter 0 has no case in the present switch and relies on `pred` starting at 0; in the function, the final `return 0` does that job, and I say so in its comment. The order of the Paeth comparisons must also stay exactly as it is, because a decoder repeats the same choice. I therefore carry over both the expression and the comment that explains it.

Take `a` = 10, `b` = 20, `c` = 15 and a row byte of 18. Today filter 1 sets `pred` to 10 and the residue is 8, while filter 4 computes `p` = 15, picks `c` and leaves 3. A tie is more telling: with `a` = 8, `b` = 11 and `c` = 10, `p` is 9, `pa` and `pc` are both 1 and `pb` is 2, so `a` wins and the prediction is 8. A row byte of 7 then gives -1, stored as 255. `png_predict` returns the same 10, 15 and 8 for these inputs, and the cast to `uint8_t` still happens in the loop, so the residues are 8, 3 and 255 as before.

The new function is internal to this source file, so callers such as the image decoding benchmark, which encodes with `PngFilters::cycle`, need no change. A test should pin the output rather than the helper: encode a small picture with `PngFilters::cycle` and at least five rows so that every filter number is used, then compare the bytes with those produced before the change. Decoding the result back to the same pixels would also catch a wrong predictor. A grey buffer containing the tie above would be a useful extra, since a changed order of ties shows up only on such inputs.

@@ -202,6 +202,24 @@
   std::string body = std::string(type, 4) + data;
   out += body;
   put_be32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// What row filter 0 to 4 predicts for a byte, from the neighbours a (left), b (above) and c (above
+// left). Filter 0 predicts nothing, so its rows are stored as they are.
+static int png_predict(int filter, int a, int b, int c) {
+  switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: {
+      const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+      // The Paeth predictor: the neighbour nearest to a + b - c, with ties going to a, then b. With
+      // a = 10, b = 20, c = 15 the estimate is 15 and c wins. The order of the ties must stay,
+      // since decoders repeat the same choice.
+      return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    }
+  }
+  return 0;
 }
 
 // Rows of `channels` bytes per pixel, each with the filter of the smallest
@@ -228,22 +246,8 @@
         const int a = i >= static_cast<size_t>(channels) ? row[i - channels] : 0;
         const int b = up[i];
         const int c = i >= static_cast<size_t>(channels) ? up[i - channels] : 0;
-        int pred = 0;
-        switch (f) {
-          case 1: pred = a; break;
-          case 2: pred = b; break;
-          case 3: pred = (a + b) / 2; break;
-          case 4: {
-            const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-            // The Paeth predictor: the neighbour nearest to a + b - c, with ties going to a, then
-            // b. With a = 10, b = 20, c = 15 the estimate is 15 and c wins. The order of the ties
-            // must stay, since decoders repeat the same choice.
-            pred = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-            break;
-          }
-        }
         // Wraps modulo 256, which the decoder undoes by adding the prediction back modulo 256.
-        cand[i] = static_cast<uint8_t>(row[i] - pred);
+        cand[i] = static_cast<uint8_t>(row[i] - png_predict(f, a, b, c));
         // Reads the residue as signed, so 255 counts as 1 and not as 255.
         sum += cand[i] < 128 ? cand[i] : 256 - cand[i];
       }
